The face mask and pose tests work with upright faces, while real photographs are full of tilted heads. Drawing code that ignored the tilt of the eye line could pass them unnoticed. Please cover faces that lean to one side. The nine layers, the shapes used when landmarks are missing or too narrow, and a four-point brow should come out as the upright result turned with the face. The pose should be judged as for the upright face. The existing checks stay as strict as they are, and the program's own code does not change.

The masks are drawn in a face's own frame, where `across` runs along the eye line and `up` runs from the mouth towards the eyes. That frame matters when the head leans. For an upright face it nearly coincides with the image axes, so a drawing step that mixed up frame coordinates and image coordinates would look right in an upright test. The checks around the places I touch use upright faces, so they cannot tell the two apart.

The brow check shows this well. It compares the sum of the exclusion layer with 60 × 11 plus the two round ends, about 755 pixels. A sum does not depend on direction, so a stroke of the right size lying at the wrong angle would give the same number. The upright brow runs from (140, 260) to (200, 260). Rolled by 35° about (200, 200), its ends belong near (116.4, 214.7) and (165.6, 249.1), and nothing there looks at such a place today.

The property I want to pin down is simple: drawing a rolled face should give the upright drawing, rolled. This needs no new table of expected positions. The upright result is the reference, `Image::transformed` turns it, and the turned image is compared with what the code draws for the rolled landmarks.

The alternative is to map a handful of sample points and read single pixels there, in the way the upright checks read `shrink.at(650, 310)`. I decide against it, because a mapped point no longer falls on a pixel centre. For small features such as the iris or the white of the eye, half a pixel can change the value a lot, so thresholds chosen for upright points could fail for no good reason. Comparing the whole layer avoids this and also notices paint in places where nobody thought to sample.

The measure is the sum of absolute differences divided by the sum of the turned reference. It stays small when the shapes coincide and grows quickly when they are apart: two shapes of equal weight that do not overlap at all give about 2. If both layers are empty, the division is 0 by 0 and the result is NaN. `EXPECT_LT` fails for NaN, so a layer that silently comes out black cannot pass.

The rolled face needs some care with its bounds. `applyTransform` turns the bounds into the bounding box of the mapped corners, so a square 200 pixels wide, rolled by 40°, comes back about 282 pixels wide. Every drawing step is sized by the face's width, so the rolled face would be drawn much larger and the comparison would be meaningless. The detector describes its bounds as a square about a face wide, also for tilted finds, so I keep the upright width and height and place them round the mapped centre. That also lets the test demand that `faceScale` is still exactly 200.

For the layers I place a face of width 200 in the middle of an 800 × 800 canvas. The head ellipse is the largest shape, at 0.92 × 1.18 face widths and raised by 0.32 of a width. Even if those numbers are radii, it reaches roughly 300 pixels from its base point, which probably leaves enough room for the blur at any angle. This matters because a turned image is transparent outside its extent, whereas the blur repeats border pixels, and a shape touching the border would differ for reasons unrelated to roll.

The tolerances have to allow for two honest sources of error. Bilinear resampling softens an edge slightly, and antialiasing of the same shape at another angle gives slightly different edge pixels. Both errors grow with the length of the edge relative to the area. I therefore allow 0.1 for the broad, well blurred layers and 0.2 for the mouth, sclera and iris, which are small and have sigmas close to one pixel. An iris left at its upright position would still be far beyond 0.2.

With a single face the shrink layer is 0 everywhere, so a relative error is undefined for it. It gets its own comparison with a pair of faces, rolled together by 30° about (400, 400). The wide face moves from (250, 400) to about (270, 325) and the narrow one from (600, 400) to about (573, 500). The narrow face is 100 pixels wide, so the returned sigma is 8 upright and has to be the same after the roll, since neither width changes.

The shapes for missing or narrow landmarks deserve a separate test, because a complete synthetic face probably never reaches them. These are the ellipse drawn for a contour of four points, the forehead band without brows, and the nose zone whose measured width has a floor. The ellipse is turned by an explicit angle, which makes it a likely place for a sign error, so I roll both ways, by −30° and by 20°. I soften both drawings with a sigma of 2 first. Some nose ellipses are only a few pixels across, and their raw edges would otherwise dominate the error.

The leaning brow is compared with the upright exclusion layer in the same way. That face has no eyes, so its roll angle is 0 and the stroke has to follow its own points rather than the frame. The existing check on the sum stays as it is, and the new one adds position and direction.

The pose needs numbers rather than pictures. A face that leans but looks straight ahead must not count as off axis, because leaning is not turning. The turned face, whose nose offset is about 0.7, should keep that offset when it leans by 30° either way. It should stay off axis but not unreliable, and still show the left eye and hide the right one. I use the same tolerance of 0.02 as the upright check does.

I stay below 45° on purpose. `rollAngle` orders the eyes by their x coordinate and returns a value within a quarter turn either way, so quarter turns and upside-down faces raise a separate question about which eye comes first. Ordinary leaning is the common case and has one clear right answer.

Three small helpers carry all of this: one builds the roll about a point, one rolls a face while keeping its size, and one measures the error. They sit beside `canvas`, so each test reads as a statement about a leaning face. They rely on declared operations and on the grey reader the tests already use, so no new include is needed. The remaining risk is tolerance: if a fine layer turned out to exceed 0.2, the first thing to check would be its edge length rather than the frame.

@@ -23,6 +23,33 @@
 }
 
 MaskCanvas canvas(int w = 400, int h = 400) { return std::move(*MaskCanvas::make(w, h)); }
+
+// The map that rolls the plane about `c`, anticlockwise.
+imaging::Affine rollAbout(Point c, double degrees) {
+    const double cs = std::cos(degrees * kPi / 180), sn = std::sin(degrees * kPi / 180);
+    return {cs, sn, -sn, cs, c.x - cs * c.x + sn * c.y, c.y - sn * c.x - cs * c.y};
+}
+
+// The face with its landmarks rolled. Its bounds move along but keep their size, as a detector
+// reports them; the box of the turned corners would make the face wider.
+FaceGeometry rolled(const FaceGeometry& face, const imaging::Affine& roll) {
+    FaceGeometry r = face.applyTransform(roll);
+    const double w = face.bounds.width, h = face.bounds.height;
+    r.bounds = imaging::Rect(r.bounds.midX() - w / 2, r.bounds.midY() - h / 2, w, h);
+    return r;
+}
+
+// How far `actual` is from `upright` turned by `roll`: the summed differences over the sum of
+// the turned mask (NaN, which passes no comparison, when both are black). Resampling and
+// antialiasing leave a little along the edges.
+double rollError(const imaging::Image& upright, const imaging::Image& actual, const imaging::Affine& roll, int size) {
+    const auto expected = test::readGrey(upright.transformed(roll), size, size);
+    const auto found = test::readGrey(actual, size, size);
+    double difference = 0;
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        difference += std::abs(expected.values[i] - found.values[i]);
+    return difference / (expected.mean() * size * size);
+}
 
 TEST(FaceMasksTest, SigmasFollowTheMedianWidth) {
     struct Case {
@@ -87,6 +114,35 @@
     EXPECT_LT(shrink.mean(), 1e-6);
 }
 
+// A face leaning to either side gets the upright face's layers, turned with it.
+TEST(FaceMasksTest, LayersRollWithTheFace) {
+    constexpr int kSize = 800;
+    struct Layer {
+        const char* name;
+        imaging::Image FaceMasks::*image;
+        double tolerance;  // more for small features, which are mostly edge
+    };
+    const Layer layers[] = {
+        {"exclusion", &FaceMasks::exclusion, 0.1}, {"faceZone", &FaceMasks::faceZone, 0.1},
+        {"underEye", &FaceMasks::underEye, 0.1},   {"mouth", &FaceMasks::mouth, 0.2},
+        {"headZone", &FaceMasks::headZone, 0.1},   {"sclera", &FaceMasks::sclera, 0.2},
+        {"iris", &FaceMasks::iris, 0.2},           {"hairline", &FaceMasks::hairline, 0.1},
+    };
+    const FaceGeometry face = test::syntheticFace(400, 400, 200);
+    const auto upright = FaceMasks::build({face}, kSize, kSize);
+    ASSERT_TRUE(upright.has_value());
+    for (double degrees : {-25.0, 40.0}) {
+        const auto roll = rollAbout({400, 400}, degrees);
+        const auto masks = FaceMasks::build({rolled(face, roll)}, kSize, kSize);
+        ASSERT_TRUE(masks.has_value());
+        EXPECT_EQ(masks->faceScale, 200);
+        for (const Layer& l : layers) {
+            SCOPED_TRACE(std::string(l.name) + ", degrees " + std::to_string(degrees));
+            EXPECT_LT(rollError((*upright).*l.image, (*masks).*l.image, roll, kSize), l.tolerance);
+        }
+    }
+}
+
 TEST(FaceMasksTest, ShrinkLayerTellsTheNarrowerFace) {
     const auto masks =
         FaceMasks::build({test::syntheticFace(250, 300, 200), test::syntheticFace(650, 300, 100)}, 800, 600);
@@ -99,6 +155,13 @@
     EXPECT_EQ(fillFaceShrink({test::syntheticFace(250, 300, 200), test::syntheticFace(650, 300, 50)}, c), 4);
     EXPECT_NEAR(c.context().at(650, 310) / 255.0, 0.75, 0.01);
     EXPECT_EQ(fillFaceShrink({}, c), 1);
+    // A pair rolled together: the same sigma, the ellipses turned with the faces.
+    const FaceGeometry wide = test::syntheticFace(250, 400, 200), narrow = test::syntheticFace(600, 400, 100);
+    const auto roll = rollAbout({400, 400}, 30);
+    auto upright = canvas(800, 800), leaning = canvas(800, 800);
+    const double sigma = fillFaceShrink({wide, narrow}, upright);
+    EXPECT_EQ(fillFaceShrink({rolled(wide, roll), rolled(narrow, roll)}, leaning), sigma);
+    EXPECT_LT(rollError(softenDrawing(upright, sigma), softenDrawing(leaning, sigma), roll, 800), 0.1);
 }
 
 TEST(FaceMaskDrawingTest, FaceShapeFromContourOrEllipse) {
@@ -150,6 +213,35 @@
     EXPECT_EQ(painted(none), 0);
 }
 
+// The shapes drawn where landmarks are missing or too narrow lean with the face as well.
+TEST(FaceMaskDrawingTest, FallbackShapesRollWithTheFace) {
+    const FaceGeometry face = test::syntheticFace(200, 200, 100);
+    FaceGeometry shortContour = face, noBrows = face, narrowNose = face;
+    shortContour.contour.resize(4);
+    noBrows.leftBrow.clear();
+    noBrows.rightBrow.clear();
+    narrowNose.nose = {{195, 215}, {195, 192}, {200, 190}, {205, 192}, {205, 215}};
+    struct Case {
+        const char* name;
+        const FaceGeometry& face;
+        void (*draw)(const FaceGeometry&, const FaceFrame&, MaskCanvas&);
+    };
+    for (const Case& k : {Case{"short contour", shortContour, fillFaceShape},
+                          Case{"no brows", noBrows, fillHairlineBand}, Case{"narrow nose", narrowNose, fillNoseZone}}) {
+        auto upright = canvas();
+        k.draw(k.face, k.face.computeFrame(), upright);
+        for (double degrees : {-30.0, 20.0}) {
+            SCOPED_TRACE(std::string(k.name) + ", degrees " + std::to_string(degrees));
+            const auto roll = rollAbout({200, 200}, degrees);
+            const FaceGeometry leaning = rolled(k.face, roll);
+            auto drawn = canvas();
+            k.draw(leaning, leaning.computeFrame(), drawn);
+            // Softened alike, so that the pixel edges of small ellipses do not dominate.
+            EXPECT_LT(rollError(softenDrawing(upright, 2), softenDrawing(drawn, 2), roll, 400), 0.1);
+        }
+    }
+}
+
 TEST(FaceMaskDrawingTest, BrowsStrokedOrFilled) {
     FaceGeometry face = test::syntheticFace(200, 200, 200);
     // A brow of 4 points is a stroke 0.055 w wide (11 px) with round ends.
@@ -165,6 +257,11 @@
     // Unblurred it would be 60 × 11 plus the round ends; the blur keeps the sum.
     const double sum = test::readGrey(masks->exclusion, 400, 400).mean() * 400 * 400;
     EXPECT_NEAR(sum, 60 * 11 + kPi * 5.5 * 5.5, 0.03 * (60 * 11 + kPi * 5.5 * 5.5));
+    // A leaning brow is the same stroke along its own points.
+    const auto roll = rollAbout({200, 200}, 35);
+    const auto leaning = FaceMasks::build({rolled(face, roll)}, 400, 400);
+    ASSERT_TRUE(leaning.has_value());
+    EXPECT_LT(rollError(masks->exclusion, leaning->exclusion, roll, 400), 0.1);
 }
 
 TEST(FacePoseTest, TurnsAndVisibleEyes) {
@@ -191,6 +288,20 @@
     EXPECT_FALSE(isEyeVisible(turned.leftEye, frame, true, false, 12, pose.noseOffset, 100));
     EXPECT_FALSE(isEyeVisible(turned.rightEye, frame, true, false, 20, pose.noseOffset, 100));
     EXPECT_FALSE(isEyeVisible({}, frame, false, false, 20, 0, 100));
+    // Leaning is not turning, and a turned face that leans is judged like the upright one.
+    for (double degrees : {-30.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        const auto roll = rollAbout({200, 200}, degrees);
+        const FaceGeometry straight = rolled(face, roll), leaning = rolled(turned, roll);
+        EXPECT_FALSE(assessPose(straight, straight.computeFrame()).offAxis);
+        const FaceFrame leaningFrame = leaning.computeFrame();
+        const auto q = assessPose(leaning, leaningFrame);
+        EXPECT_NEAR(q.noseOffset, pose.noseOffset, 0.02);
+        EXPECT_TRUE(q.offAxis);
+        EXPECT_FALSE(q.unreliable);
+        EXPECT_TRUE(isEyeVisible(leaning.leftEye, leaningFrame, true, false, 20, q.noseOffset, 100));
+        EXPECT_FALSE(isEyeVisible(leaning.rightEye, leaningFrame, true, false, 20, q.noseOffset, 100));
+    }
 }
 
 // A pupil far off the eye's centre is not believed: the iris goes to the centroid.
